The lifecycle test for the server leaf repeats the same two checks for each of the five service paths and passes one shared string through all of them, so the expected paths are hard to pick out. State each getter together with its expected path in a single check, and have one wrong getter report one failure. Both conditions must still be tested for all five paths.

Once the service is running and the activity leaf has its three children, the test asks the leaf for five paths: home directory, port configuration, default port configuration, event log and activity log. Each one takes an EXPECT_TRUE on the getter's result and then an EXPECT_EQ on `path`, a single QString declared before the first call. The only things that differ between the five pairs are the getter and the expected text, yet the reader has to go through ten checks to find them.

The shared string also makes failures less clear. The getters return 0 and empty the string when the directory is unknown, so an unknown event-log directory currently gives two failures for one cause: the EXPECT_TRUE on GetEventLogFile, and then a comparison of an empty text with C:\ALERT\EVENTLOG\ALRECORD.TBL. If a getter ever returned success without writing its argument, `path` would still hold the previous getter's answer. The comparison would fail, because the five expected paths all differ, but the message would show a path that belongs to another getter.

All five getters have the same signature, a const member taking a QString pointer and returning BOOL, so a pointer to member can stand for any of them. I put the two conditions into a helper, `GivesPath`, which takes the leaf, the getter and the expected text and returns a testing::AssertionResult. The helper that ends just above it already returns that type, so this matches how the test's other compound checks work. A table with a loop in the test body would also remove the repetition, but then every failure would point at the same line and need extra text to say which getter was wrong. With one EXPECT_TRUE per path, the line number and the printed expression both name the getter.

With the unknown event-log directory, the new check fails once, with the message "no directory for C:\ALERT\EVENTLOG\ALRECORD.TBL". If GetDefaultPortConfigFile answered C:\ALERT\PORT.CFG, the present lines fail in the EXPECT_EQ; the new check also fails, and says "C:\ALERT\PORT.CFG instead of C:\ALERT\PORTDEF.CFG". When a getter succeeds with the right text, both forms pass. The string is now local to the helper, so each getter starts with an empty one and nothing carries over from the call before.

No check becomes weaker: a result of 0 fails, and so does any text other than the expected one, compared exactly as before. The checks stay EXPECT rather than ASSERT, so one wrong path does not keep the others from being checked. They also keep their order and their position after the wait for the three children, which matters because the directories are probably only discovered once the service is up. The version query that follows does not use `path`, so the variable can go from the test body. Only test code is involved, so the leaf itself behaves as it did.

@@ -64,6 +64,18 @@
     if (p < 0 || p > l)
         return ::testing::AssertionFailure() << "no " << pending << " before " << last << ": "
                                              << seen.join(QLatin1Char('|')).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a path getter of `leaf` knows its directory and gives exactly `expected`.
+::testing::AssertionResult GivesPath(const CServerLeaf* leaf, BOOL (CServerLeaf::*getter)(QString*) const,
+                                     const char* expected)
+{
+    QString path;
+    if (!(leaf->*getter)(&path))
+        return ::testing::AssertionFailure() << "no directory for " << expected;
+    if (path != QString::fromLatin1(expected))
+        return ::testing::AssertionFailure() << path.toStdString() << " instead of " << expected;
     return ::testing::AssertionSuccess();
 }
 
@@ -195,17 +207,11 @@
     EXPECT_TRUE(PassedThrough(StatusSequence(m_tree.get(), LoadString(2001)), 2004, 2001));
     ASSERT_TRUE(WaitUntil([&] { return activity->ChildCount() == 3; }));
     // The directories of this computer come from its registry.
-    QString path;
-    EXPECT_TRUE(leaf->GetHomeDirectory(&path));
-    EXPECT_EQ(path, QStringLiteral("C:\\ALERT"));
-    EXPECT_TRUE(leaf->GetPortConfigFile(&path));
-    EXPECT_EQ(path, QStringLiteral("C:\\ALERT\\PORT.CFG"));
-    EXPECT_TRUE(leaf->GetDefaultPortConfigFile(&path));
-    EXPECT_EQ(path, QStringLiteral("C:\\ALERT\\PORTDEF.CFG"));
-    EXPECT_TRUE(leaf->GetEventLogFile(&path));
-    EXPECT_EQ(path, QStringLiteral("C:\\ALERT\\EVENTLOG\\ALRECORD.TBL"));
-    EXPECT_TRUE(leaf->GetActivityLogFile(&path));
-    EXPECT_EQ(path, QStringLiteral("C:\\ALERT\\LOG\\ACTIVITY.LOG"));
+    EXPECT_TRUE(GivesPath(leaf, &CServerLeaf::GetHomeDirectory, "C:\\ALERT"));
+    EXPECT_TRUE(GivesPath(leaf, &CServerLeaf::GetPortConfigFile, "C:\\ALERT\\PORT.CFG"));
+    EXPECT_TRUE(GivesPath(leaf, &CServerLeaf::GetDefaultPortConfigFile, "C:\\ALERT\\PORTDEF.CFG"));
+    EXPECT_TRUE(GivesPath(leaf, &CServerLeaf::GetEventLogFile, "C:\\ALERT\\EVENTLOG\\ALRECORD.TBL"));
+    EXPECT_TRUE(GivesPath(leaf, &CServerLeaf::GetActivityLogFile, "C:\\ALERT\\LOG\\ACTIVITY.LOG"));
     WORD major = 0;
     WORD third = 0;
     leaf->GetServiceVersion(&major, nullptr, &third);
